With --explain as text, asking for --lang en or cht when that language's file is missing or has no trace words gives a trace in the built-in Simplified Chinese, with no explanation. Warn on the error stream, so the user knows why; JSON traces need no warning.

TraceTextsOf reads the CalcTrace section of the language file and lets every key it does not find keep its built-in text. That suits a file with one or two gaps. However, ReadLanguageSection returns an empty map when the file or the section is missing, and then every word is the built-in one. The built-in texts are Simplified Chinese, so someone who asked for English gets a Chinese trace and exit status 0, with no hint that the language file was the cause.

The place to notice this is right after the section is read, where both the path and the map are at hand. I give TraceTextsOf the error stream and print one line in the "kelvork-calc: warning:" form that the run already uses for rows it could not use. Failing instead would be too harsh, because the figures are correct and the trace is still usable. I limit the check to an empty map. A warning for each absent key would be noisy, and falling back for single keys is documented behaviour. For chs the built-in words are already the requested language, so that case stays silent.

JSON needs care. WriteTraceJson takes no texts, yet the present code loads them for any --explain run, so a warning there would describe words that are never written. I therefore load the texts only for a text trace and pass an empty TraceTexts otherwise, which also saves reading the file for nothing. The comment above that call has to say so.

Take lang "en" with the path resolving to /opt/tools/Kelvork.en and no such file. Today the error stream gets nothing from this step; afterwards it gets "kelvork-calc: warning: no language file /opt/tools/Kelvork.en; the trace uses the built-in Simplified Chinese words". If the file exists without the section, the line says "no CalcTrace words in" and the path. With "chs" and no file, nothing is printed either way. A test should pin down those three cases, an unchanged exit status, and silence for JSON with "en".

@@ -122,11 +122,18 @@
 }
 
 // The words of a trace from the language file of `lang`; a key the file lacks or leaves empty keeps
-// its built-in text.
-results::TraceTexts TraceTextsOf(const std::string& lang)
+// its built-in text. When there are no words at all for a language other than the built-in one, a
+// warning on `err` says so.
+results::TraceTexts TraceTextsOf(const std::string& lang, std::ostream& err)
 {
     const std::string path = LanguageFileOf(lang);
     const auto values = ReadLanguageSection(path, "CalcTrace");
+    // The built-in texts are the words of "chs", so for that language nothing is amiss.
+    if (values.empty() && lang != "chs") {
+        const bool fileFound = QFileInfo(QString::fromStdString(path)).isFile();
+        err << "kelvork-calc: warning: " << (fileFound ? "no CalcTrace words in " : "no language file ") << path
+            << "; the trace uses the built-in Simplified Chinese words\n";
+    }
     return results::TraceTexts::FromLookup([&](std::string_view section, std::string_view key, std::string_view builtIn) {
         if (section == "CalcTrace") {
             auto it = values.find(std::string(key));
@@ -197,9 +204,9 @@
         return status;
 
     if (o.explain) {
-        // The language file is read only for a trace, and only after the run succeeded; the table
-        // output does not use it.
-        const results::TraceTexts texts = TraceTextsOf(o.lang);
+        // The language file is read only for a trace written as text, and only after the run
+        // succeeded; the JSON trace and the table output do not use it.
+        const results::TraceTexts texts = o.explainJson ? results::TraceTexts {} : TraceTextsOf(o.lang, err);
         return WriteOutput(
             o.out,
             [&](std::ostream& stream) {
